The page in the main window always shows at one size, and nothing at the keyboard makes it larger or smaller. For a page of forms and text lists, that leaves people with weak eyesight or a dense screen without help.

Let Ctrl with plus, minus and zero enlarge the page, shrink it and return it to normal size, from the main keys and the keypad, also where the layout needs Shift for them. The size should stay between half and double. The window takes these shortcuts, so the page no longer receives them. The size need not be remembered between runs.

The window is a plain GTK top-level with the web view as its child, and the only signal connected on the window is "destroy", which ends the main loop. A key press therefore goes through GTK's default handling to the view and then to the page. WebKitGTK offers a zoom level on the view, but it leaves the shortcuts to the embedding program. Since nothing here sets that level, Ctrl and plus does nothing unless the page itself reacts to it.

The feature belongs here because this code creates both the window and the view, and zoom is a property of the view. The shell only calls `create_main_window` with its three arguments and takes back a `MainWindow`, so the signature and the result can stay as they are. Doing it in the page's own script would mean scaling the layout by hand, whereas `webkit_web_view_set_zoom_level` already does this for the whole page.

I connect "key-press-event" on the window and pass the view as the user data. Connecting on the view would also work, but only while the view has the keyboard focus. At the window, the handler runs before GTK passes the key to the focused widget, so the shortcut works in either case. The cost is that the page no longer sees these combinations. The page probably does not use them, but its scripts still have to be checked for that. For any other key the handler returns FALSE, and the event continues as it does today.

The modifier test needs care. The raw `state` also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. I then accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because a US layout needs it to type a plus, and a French layout needs it to type a zero. Ctrl with Alt does not match, so such combinations stay free. I also accept the equals key as zoom in, because on a US keyboard it is the plus key without Shift. A side effect is that on a German layout, where Shift and zero give an equals sign, Ctrl+Shift+0 enlarges the page, which is harmless.

For the arithmetic, I work in whole percent. The view stores its level as a double, and adding 0.1 again and again would drift, so that a few steps up and the same number down might not end exactly at 1.0. Rounding the current level to a percent with `std::lround` before each step removes that drift. It also means the view remains the only place where the level is kept, so I need no extra state with a lifetime of its own. The limits of 50 and 200 percent keep the page readable at one end and usable at the other, and `std::clamp` enforces them.

Take a window that has just opened, with the level at 1.0. Today Ctrl and plus leaves it at 1.0. With the handler, 1.0 is read as 100, the step gives 110, and the view is set to 1.1. A second press reads 1.1 as 110 and sets 1.2. At 2.0, a further press computes 210, which is clamped to 200, so the level stays at 2.0. Ctrl and zero sets 1.0 from any level.

At a limit, the handler still returns TRUE. Otherwise the same shortcut would belong to the window at most sizes and suddenly reach the page at the largest one. The keysym names come from `gdk/gdkkeysyms.h`, which I include directly, because GDK documents it as a separate header.

A test needs a display, so it probably has to run under a virtual one. It should send synthetic key events to the window and read the view's zoom level. It should pin one step up and one down, the stop at 0.5 and at 2.0, and the return to 1.0. It should also check that a plus without Ctrl, and Ctrl+Alt with plus, leave the level alone, and that Num Lock does not prevent the keypad keys from working.

@@ -1,4 +1,9 @@
 #include "app/shell/window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/bridge/app_uri.hpp"
 #include "app/shell/gobject_ptr.hpp"
@@ -6,6 +11,12 @@
 namespace zorv::gtk {
 
 namespace {
+
+// The page's zoom, in percent of its normal size.
+constexpr long kNormalZoom = 100;
+constexpr long kMinZoom = 50;
+constexpr long kMaxZoom = 200;
+constexpr long kZoomStep = 10;
 
 // Navigation stays on the application's origin; links elsewhere and new windows are refused.
 // The page's own object URLs pass: they are its downloads (see downloads.hpp), never shown.
@@ -24,6 +35,37 @@
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       webkit_policy_decision_ignore(decision);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Moves the zoom by `change` percent, within the limits. Whole percents keep steps from drifting.
+void step_zoom(WebKitWebView* view, long change) {
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100.0) + change;
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kMinZoom, kMaxZoom) / 100.0);
+}
+
+// Ctrl with plus, minus or zero zooms the page; every other key goes on to it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Shift is allowed: some layouts need it to type a plus or a digit.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(view, kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, -kZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom / 100.0);
       return TRUE;
     default:
       return FALSE;
@@ -63,6 +105,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   if (context.icon) gtk_window_set_icon(GTK_WINDOW(window), context.icon.get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // On the window, so that the zoom keys work wherever the focus is.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return {window, view};
 }
